`median_of_positive_values` is meant for at least one value, all finite and greater than 0, but nothing tells a caller when that does not hold. With a zero, a negative number, an infinity or a NaN among the values, it returns a number that looks like an ordinary median and can be wrong. An empty input is not rejected either. Both cases should fail with a `std::invalid_argument`. For a bad value, the message should give the index and value of the first offending element, so that the faulty radius can be traced. Results for valid input must stay exactly as they are.

The selection works on bit patterns: the first scan reduces every element to `lowest` and `highest`, both `std::uint64_t`. That order matches numeric order for positive finite doubles, but not for doubles in general. A negative number has the sign bit set, so its pattern is larger than that of any positive number, and a NaN with a clear sign bit sorts above infinity. Nothing after the scan asks whether the two ends are legal, so a broken precondition turns into a plausible result instead of an error.

Two small inputs show this. For {-3, 1, 2} the patterns sort as 1, 2, -3, the middle rank is 1, and the present code returns 2, although the numeric median is 1. For {2, NaN, 1} it also returns 2, and the NaN leaves no trace. With the new check, the first input throws with "values[0] is -3, expected a finite value greater than 0" after the function name. The second throws with `values[1]` and the platform's spelling of NaN.

The empty input is a separate case. `middle` is then 0 and `select_rank` is asked for the element at rank 0 of nothing, which does not exist. The scan leaves `lowest` at all ones and `highest` at 0, so the two ends describe no element, and the digit search that follows probably has nothing to stop at. Testing the ends would catch this, because both start values lie outside the legal range, but there would be no offending element to report. I therefore test `count` at the top of `median_of_positive_values`, before any rank is computed.

For bad values I use what the scan already produces. The patterns of positive finite doubles form one contiguous range, from 1 up to just below the pattern of infinity. Zero is 0 and falls below it, while infinity, NaN and everything with the sign bit set, including -0.0, fall above it. If both `lowest` and `highest` are inside that range, every pattern between them is too. Two range checks after the loop therefore answer for all elements, and the loop itself does not change.

The obvious alternative is a test of each element with `std::isfinite` and `> 0` before the selection. That would need another pass over the values, or extra work inside the scan, on every call, in a function whose speed is evidently of interest, since a benchmark times it. It would also judge the values by a different rule from the one the selection relies on. Checking the patterns states a condition that makes their order valid.

The two ends reveal that something is wrong, but not where. Only on the failing path do I search again with `std::find_if` for the first element outside the range, so valid input does not pay for the better message. I format the value with `%.17g` instead of `std::to_string`, because the latter prints six decimals and would show -1e-9 as "-0.000000", which misleads exactly when the value matters. The longest such text fits well within 32 characters.

The check has to come before the early return for `lowest == highest`. Otherwise an input of all zeros, or of equal negative numbers, would still come back as its own median. For valid input the check does nothing, so the results are the same bit for bit. The simulator assigns the result for its radii to `statistics.radius_median`, so a bad radius now surfaces there as an exception. It still has to be checked that the code above that call lets a `std::invalid_argument` through in a useful way.

A test should pin down the throw for an empty input, 0.0, -0.0, a negative number, infinity and NaN, each placed at a known index, and check that the message carries that index. An input with two bad values should report the first. Equal bad values, such as two zeros, deserve their own case because of the early return. On the other side, the smallest subnormal and the largest finite double, each as a single value, must still be accepted and returned unchanged, since they sit exactly on the edges of the range.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +35,28 @@
     return low_bits == 64 ? 0 : ~std::uint64_t{0} << low_bits;
 }
 
+// The patterns of the positive finite doubles are those from 1, the smallest subnormal, to just
+// below infinity. Zero lies below that range; infinity, NaN and everything with the sign bit
+// set lie above it.
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
+
+bool is_positive_finite(std::uint64_t bits) {
+    return bits != 0 && bits < infinity_bits;
+}
+
+// Reports the first element that is not positive and finite; there must be one.
+[[noreturn]] void throw_invalid_value(const double* values, std::size_t count) {
+    const double* const invalid = std::find_if(values, values + count, [](double value) {
+        return !is_positive_finite(bits_of(value));
+    });
+    // 17 significant digits identify a double; std::to_string would show a tiny one as zero.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", *invalid);
+    throw std::invalid_argument("median_of_positive_values: values[" +
+                                std::to_string(invalid - values) + "] is " + text +
+                                ", expected a finite value greater than 0");
+}
+
 struct Selected {
     std::uint64_t bits;        // pattern of the element at the rank asked for
     std::size_t smaller_count; // elements strictly smaller than it
@@ -48,6 +73,11 @@
         const std::uint64_t bits = bits_of(values[i]);
         lowest = std::min(lowest, bits);
         highest = std::max(highest, bits);
+    }
+    // Every pattern lies between these two, so they answer for all elements. Outside the range
+    // of positive finite values the patterns do not order like the values.
+    if (!is_positive_finite(lowest) || !is_positive_finite(highest)) {
+        throw_invalid_value(values, count);
     }
     if (lowest == highest) {
         return {lowest, 0};
@@ -107,6 +137,11 @@
 } // namespace
 
 double median_of_positive_values(const double* values, std::size_t count) {
+    // Without elements there is no rank to select.
+    if (count == 0) {
+        throw std::invalid_argument(
+            "median_of_positive_values: count is 0, expected at least one value");
+    }
     const std::size_t middle = count / 2;
     const Selected upper = select_rank(values, count, middle);
     if (count % 2 == 1) {
